While changes wait to be seen, the window says so only in its title. An alarm also calls through the task bar, but only when the window is not active. A technician working in a maximised window on another page can therefore miss an alarm. The tab of the "Alarms" page should show how many changes wait. It should also stand out visibly from the moment an alarm is announced until the technician has looked at that page or nothing waits any more. Looking at the page must not acknowledge anything, and the title and the task bar call stay as they are.

AlarmCountChanged is where the window learns that the number of waiting changes has moved. Today it does two things with that. It puts the count in front of FCaption in the window title, and it calls QApplication::alert when the change is critical and the window is not active. The page control itself gets nothing: BuildAlarms adds the page under the fixed text "Alarms", and AlarmCountChanged does not touch that text.

The gap is clearest when the window is active. The condition `critical && !isActiveWindow()` is then false, so the only sign of an alarm that this handler gives is a digit in the title bar. Someone reading values on the Master page has their eyes well below the title. The tabs are much closer to where they look, and the "Alarms" tab is also where they would go next.

I want the tab to carry two separate facts. The count says how many changes are not yet acknowledged, exactly as the title does. The colour says that an alarm has come which nobody has gone to look at on that page. Keeping them apart matters because faults, clearings and link changes also raise the count, and CountChanged carries `critical` precisely so that an alarm can be treated differently.

For the count, a small function gives the tab text: the translated "Alarms" alone at zero, and the name followed by the number in brackets otherwise. BuildAlarms uses the same function with zero, so the initial text and the text after everything is acknowledged cannot drift apart. I call tr through TForm1, so the translation context of "Alarms" stays the one used today.

For the alarm state I need something that survives from one CountChanged to the next, because a later fault arrives with `critical` false and must not put the red out. A flag in the window class would work, but it would only duplicate what the tab already holds. QTabBar keeps a text colour per tab and treats an invalid QColor as the normal foreground, so setting and resetting that colour is enough. The colour also belongs to the tab rather than to a position, and I look the position up with indexOf each time. That way the tab can move when other tabs come or go without the mark landing on the wrong one.

The red goes on when `critical` is true, unless the window is active with TabSheetAlarms in front, because then the technician is already looking at the list. It goes off in two cases: when the count reaches zero, and when the page comes into view. FrontPageSeen is the right place for the second case, since it already runs on a tab change in an active window and on activation of the window. At present it handles Master and the four TabSheetSl pages and does nothing when "Alarms" is in front.

I considered acknowledging the changes when "Alarms" comes to the front, which would clear both marks at once. That would be wrong: the page has its own "Acknowledge all", and acknowledgement is recorded with a user and a time. So the new branch in FrontPageSeen only resets the tab's look and returns without calling UnitSeen. The count stays on the tab until the changes are really acknowledged.

Take a count of 2 with `critical` true while the window is active and Master is in front. Today the title begins with "(2) ", alert is not called, and the tab still reads "Alarms". Afterwards the title is the same and alert is still not called, but the tab reads "Alarms (2)" in red. If the technician then opens the page, the red goes and "Alarms (2)" remains. If a fault follows while the page is in front, with count 3 and `critical` false, the tab reads "Alarms (3)" in the normal colour. At count 0 it is "Alarms" again.

One consequence I accept: if the alarm itself is acknowledged on its unit's page while some other change still waits, the red stays until "Alarms" is opened or the count reaches zero. CountChanged gives a total and not the kinds that remain, so this handler cannot tell the difference. The tool tip is worded to match: it says that an alarm has come since the page was last looked at, not that one is still open. It also gives the reason in words to anyone who does not distinguish the red.

A single fixed red would be hard to read on one of the two kinds of desktop theme. I therefore choose a dark red or a light red by the lightness of the tab bar's Window colour, with 128 as the border. The choice is made when the alarm arrives, so a theme switched while the tab is red keeps the earlier shade until the next alarm, which is harmless. It still has to be checked that no style sheet in the program overrides tab colours, and that the row of tabs has room for the few extra characters.

A window test should pin down the tab text at counts 0 and 2, and a valid tabTextColor after a critical change with another page in front. It should show that the colour survives a later non-critical change, and that opening "Alarms" in the active window resets the colour but leaves the count alone. A last case should bring the count to zero without opening the page and expect both marks gone. The title needs no new expectation, because the line that sets it does not change.

@@ -1,5 +1,6 @@
 // The window's part in the announced changes: the "Alarms" page, the count in the title (and so
-// in the task bar), the task bar's call for attention at an alarm, and what counts as seen: the
+// in the task bar) and on the page's tab, the tab's red from an alarm until the page is looked at
+// or nothing waits, the task bar's call for attention at an alarm, and what counts as seen: the
 // window active with the page in front that shows the unit.
 
 #include "ui/main_window.h"
@@ -19,13 +20,44 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
+#include <QPalette>
+#include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// "Alarms", or "Alarms (2)" while two changes wait to be seen.
+QString AlarmTabText(int count) {
+    const QString name = TForm1::tr("Alarms");
+    return count > 0 ? QStringLiteral("%1 (%2)").arg(name).arg(count) : name;
+}
+
+// The red of a tab that calls: a dark one on a light tab bar, a light one on a dark tab bar.
+QColor CallingRed(const QPalette& palette) {
+    const bool darkBar = palette.color(QPalette::Window).lightness() < 128;
+    return darkBar ? QColor(0xFF, 0x8A, 0x80) : QColor(0xC6, 0x28, 0x28);
+}
+
+// Makes the page's tab call (red, with a tool tip that says why) or lets it rest. The tab itself
+// remembers which: its colour stays until the next call of this, wherever the tab moves.
+void SetTabCalling(QTabWidget& pages, QWidget* page, bool calling) {
+    const int tab = pages.indexOf(page);
+    QTabBar* bar = pages.tabBar();
+    // An invalid colour gives the tab the normal one of the tab bar.
+    bar->setTabTextColor(tab, calling ? CallingRed(bar->palette()) : QColor());
+    pages.setTabToolTip(
+        tab, calling ? TForm1::tr("An alarm has come since this page was last looked at.")
+                     : QString());
+}
+
+} // namespace
 
 void TForm1::BuildAlarms() {
     TabSheetAlarms = new TAlarmPage;
     TabSheetAlarms->setObjectName(QStringLiteral("TabSheetAlarms"));
-    PageControl1->addTab(TabSheetAlarms, tr("Alarms"));
+    PageControl1->addTab(TabSheetAlarms, AlarmTabText(0));
 }
 
 void TForm1::ConnectAlarms() {
@@ -74,6 +106,16 @@
 // "(2) Orvant  v2.1" while two changes wait to be seen; an alarm asks the task bar for attention.
 void TForm1::AlarmCountChanged(int count, bool critical) {
     setWindowTitle(count > 0 ? QStringLiteral("(%1) ").arg(count) + FCaption : FCaption);
+    // The tab of "Alarms" carries the same count. An alarm turns it red, unless the page is being
+    // looked at already; a later change that is no alarm leaves the red as it is.
+    PageControl1->setTabText(PageControl1->indexOf(TabSheetAlarms), AlarmTabText(count));
+    const bool pageInSight =
+        isActiveWindow() && PageControl1->currentWidget() == TabSheetAlarms;
+    if (count == 0) {
+        SetTabCalling(*PageControl1, TabSheetAlarms, false);
+    } else if (critical && !pageInSight) {
+        SetTabCalling(*PageControl1, TabSheetAlarms, true);
+    }
     if (critical && !isActiveWindow()) {
         QApplication::alert(this);
     }
@@ -83,6 +125,12 @@
     QWidget* front = PageControl1->currentWidget();
     if (front == Master) {
         FAlarms->UnitSeen(0);
+        return;
+    }
+    if (front == TabSheetAlarms) {
+        // The list has been looked at, so its tab need not call any more. Nothing is acknowledged
+        // by that: the count stays.
+        SetTabCalling(*PageControl1, TabSheetAlarms, false);
         return;
     }
     for (int k = 0; k < 4; ++k) {
